When one of the open, add or repair dialog tests fails at an entry that the core refuses with an alert, the output is hard to read. It shows two lists of bare code numbers, two panel addresses or a plain false, and the table cases are labelled just "file" or "given project". Make the failure text for these refusals say in words what went wrong: which alert did not come, where the sent codes depart from the expected pair, and whether the panel closed or was replaced. What the tests accept must stay exactly the same.

The checks in question all describe one situation: the user presses OK, the core refuses the entry, an alert comes up, and the panel stays for another choice. Each place checks that the alert was shown, that exactly two project codes were sent, and that the dialog still holds the same panel. The checks themselves are right. What is weak is the text they produce when one of them fails.

Take the code check first. It compares ProjectCodes() with a vector such as {57, 58}, so a failure prints two lists of integers. Nothing there says that the first number belongs to the alert and the second to what follows its answer. A reader has to open the test, and probably the table of project codes as well, before knowing which half of the exchange broke.

The panel check has a similar problem. It compares two OpenPanel pointers with EXPECT_EQ or ASSERT_EQ, so a failure shows two addresses, or an address and a null pointer. The null case means that the panel closed as if the entry had been accepted, while the other means that a different panel has replaced it. These are different faults in a dialog, and they deserve different sentences.

The alert check is the least helpful of the three. It tests bShown, and most places test it directly on the result of Answer, so a failure prints the whole call expression and says that it was false. The reason the alert was due, for instance that the name is taken on disk or that no project was chosen, is absent from the output.

The two case tables add to this. Their first strings are "chosen project", "given project", "file" and "folder", and the loop probably passes that string to SCOPED_TRACE. A trace that consists of the word "file" reads like part of a source location. I want these strings to name the operation, for example "repairing a file reference".

One option is to append a literal message to every existing comparison. That suits the alert check, because the reason differs from place to place and a fixed phrase is enough. It suits the codes poorly: a fixed phrase can explain what the pair means, but it cannot say which part of it went wrong. I would also be writing the same explanation five times, and the copies would drift apart.

For the codes and the panel I therefore prefer two small functions that return testing::AssertionResult, in the unnamed namespace beside IsLink. This is the ordinary GoogleTest way to attach a computed explanation to a boolean check. The tests keep using EXPECT_TRUE and ASSERT_TRUE at the point of the check, so a failure still carries the line number of the test and not that of a helper.

SentForRefusal takes the sent codes, the alert's code and the code after it. It succeeds only when the vector equals exactly those two values in that order, which is the condition the present comparison states. On failure it finds the first departure: no code at all, a wrong first code, nothing after the alert, a wrong second code, or extra codes after a correct pair. These branches cover every vector that differs from the pair, and the vector is indexed only where its size has already been settled.

Suppose the alert comes but its answer produces nothing, so the core sends only 57 when an already open file is chosen. The present check prints { 57 } against { 57, 58 } and leaves the interpretation to the reader. The new text is "no code followed the alert's; expected 57 for the alert and 58 after its answer, sent { 57 }". The numbers are still there for anyone who wants to look them up, but the sentence already points at the handling of the answer.

Now suppose the file repair row gets no project code at all. Today the comparison shows an empty list against { 128, 129 }, and the row's label is "file". With the new wording the message begins "the core sent no project code" and still names 128 and 129, while the row is labelled "repairing a file reference". For the correct sequence 128 then 129, both forms pass silently.

StillUp compares the panel that the dialog holds now with the one in which OK was pressed. Equality is again the whole condition, so the function accepts exactly what the pointer comparison accepts. I do not call isUp() as well, although FileChooserPanel offers it, because that would be a further demand on the program and the aim here is only better wording. If the pointer is null the message says that the panel is gone; otherwise it says that another one has taken its place.

Whether a check stops the test matters as much as its condition. In the already open file case and in the repair loop, the pointer comparison is an ASSERT_EQ because the following lines go on using pPanel, so those two become ASSERT_TRUE. The other three are EXPECT_EQ today and become EXPECT_TRUE, so those tests carry on after a failure as before. The repair loop in particular hands pPanel to ChooseAndOk straight afterwards, and continuing with a destroyed panel there would hide the first fault behind a crash.

The codes, the alert buttons and the order of events all remain as they are, including the place that dismisses the alert with kEscape instead of its default button. In the already open file case I also give the chosenPaths() comparison a phrase of its own, because losing the entry is a separate fault from losing the panel. In the tables only the labels and the line breaks differ; each row keeps its request, its paths and its code numbers.

No new include is needed. AssertionResult and PrintToString belong to the GoogleTest library that already supplies TEST_F and the EXPECT macros here, and OpenPanel.h is among the included headers. These tests are themselves what pins the behaviour, so I see no need for a further test of the two functions. The one thing worth trying by hand is to swap an expected pair for a moment and read the resulting message.

@@ -22,6 +22,39 @@
 
 namespace
 {
+// The core refuses an entry with an alert: iAlert brings it, iAfter follows
+// its answer, and no other project code comes. A failure says where the sent
+// codes part from that.
+testing::AssertionResult SentForRefusal(const std::vector<int>& vSent, int iAlert, int iAfter)
+{
+    if (vSent == std::vector<int>{iAlert, iAfter})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (vSent.empty())
+        failure << "the core sent no project code";
+    else if (vSent.front() != iAlert)
+        failure << "the core's first code was " << vSent.front() << ", not the alert's";
+    else if (vSent.size() == 1)
+        failure << "no code followed the alert's";
+    else if (vSent[1] != iAfter)
+        failure << "code " << vSent[1] << " followed the alert's";
+    else
+        failure << "more codes came after the expected two";
+    return failure << "; expected " << iAlert << " for the alert and " << iAfter
+                   << " after its answer, sent " << testing::PrintToString(vSent);
+}
+
+// A refused entry leaves its panel with the dialog for another choice. A
+// failure says whether the panel closed or was replaced.
+testing::AssertionResult StillUp(const OpenPanel* pNow, const OpenPanel* pBefore)
+{
+    if (pNow == pBefore)
+        return testing::AssertionSuccess();
+    if (pNow == nullptr)
+        return testing::AssertionFailure() << "the panel is gone, though its entry was refused";
+    return testing::AssertionFailure() << "another panel took the place of the one whose entry was refused";
+}
+
 bool IsLink(const std::string& path)
 {
     struct stat info {};
@@ -74,10 +107,11 @@
     ASSERT_TRUE(ChooserDriver::ChooseItems(*pPanel, {file}));
     ResetCodes();
     const SShownAlert shown = Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); });
-    EXPECT_TRUE(shown.bShown);
-    EXPECT_EQ(ProjectCodes(), (std::vector<int>{57, 58}));
-    ASSERT_EQ(OpenFile()->openPanel(), pPanel);
-    EXPECT_EQ(pPanel->chosenPaths(), std::vector<std::string>{file});
+    EXPECT_TRUE(shown.bShown) << "no alert for a file that is already open";
+    EXPECT_TRUE(SentForRefusal(ProjectCodes(), 57, 58));
+    ASSERT_TRUE(StillUp(OpenFile()->openPanel(), pPanel));
+    EXPECT_EQ(pPanel->chosenPaths(), std::vector<std::string>{file})
+        << "the refused file is no longer the panel's entry";
 }
 
 TEST_F(OpenDialogsTest, OpenProjectSendsTheProjectFileAndClosesAt168)
@@ -140,9 +174,10 @@
         int iAlert, iAfter;
     };
     const SCase cases[] = {
-        {"chosen project", [&] { Binder().OnAddExistingFilesOrFolders(Window()); }, 89, 91},
-        {"given project", [&] { Binder().OnProjectAddExistingFilesOrFolders(Window(), iAlpha); }, 94,
-         95},
+        {"adding to the project chosen in the panel",
+         [&] { Binder().OnAddExistingFilesOrFolders(Window()); }, 89, 91},
+        {"adding to the project given with the request",
+         [&] { Binder().OnProjectAddExistingFilesOrFolders(Window(), iAlpha); }, 94, 95},
     };
     for (const SCase& c : cases)
     {
@@ -154,9 +189,10 @@
             pProjects->SetSelection(pProjects->FindString("alpha"));
         ASSERT_TRUE(ChooserDriver::ChooseItems(*pPanel, {taken}));
         ResetCodes();
-        EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown);
-        EXPECT_EQ(ProjectCodes(), (std::vector<int>{c.iAlert, c.iAfter}));
-        EXPECT_EQ(AddExisting()->openPanel(), pPanel);
+        EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown)
+            << "no alert for an item already at the project's root";
+        EXPECT_TRUE(SentForRefusal(ProjectCodes(), c.iAlert, c.iAfter));
+        EXPECT_TRUE(StillUp(AddExisting()->openPanel(), pPanel));
         Click(pPanel->cancelButton());
     }
 }
@@ -193,9 +229,10 @@
     OpenPanel* pPanel = AddExisting()->openPanel();
     ASSERT_TRUE(ChooserDriver::ChooseItems(*pPanel, {folder}));
     ResetCodes();
-    EXPECT_TRUE(Answer(kEscape, [&] { Click(pPanel->okButton()); }).bShown);
-    EXPECT_EQ(ProjectCodes(), (std::vector<int>{67, 69}));
-    EXPECT_EQ(AddExisting()->openPanel(), pPanel);
+    EXPECT_TRUE(Answer(kEscape, [&] { Click(pPanel->okButton()); }).bShown)
+        << "no alert for a name already taken on disk";
+    EXPECT_TRUE(SentForRefusal(ProjectCodes(), 67, 69));
+    EXPECT_TRUE(StillUp(AddExisting()->openPanel(), pPanel));
 }
 
 // A repair whose chosen item has another name than the reference brings the
@@ -220,10 +257,12 @@
         int iAlert, iAfter, iClose;
     };
     const SCase cases[] = {
-        {"file", [&] { Binder().OnRepairFileRef(Window(), iProject, (*pRef)->itemId()); }, otherFile, movedFile, 128,
-         129, 125},
-        {"folder", [&] { Binder().OnRepairFolderRef(Window(), iProject, (*pShared)->itemId()); }, otherFolder,
-         movedFolder, 132, 133, 131},
+        {"repairing a file reference",
+         [&] { Binder().OnRepairFileRef(Window(), iProject, (*pRef)->itemId()); },
+         otherFile, movedFile, 128, 129, 125},
+        {"repairing a folder reference",
+         [&] { Binder().OnRepairFolderRef(Window(), iProject, (*pShared)->itemId()); },
+         otherFolder, movedFolder, 132, 133, 131},
     };
     for (const SCase& c : cases)
     {
@@ -233,9 +272,10 @@
         ASSERT_NE(pPanel, nullptr);
         ASSERT_TRUE(ChooserDriver::ChooseItems(*pPanel, {c.other}));
         ResetCodes();
-        EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown);
-        EXPECT_EQ(ProjectCodes(), (std::vector<int>{c.iAlert, c.iAfter}));
-        ASSERT_EQ(Repair()->openPanel(), pPanel);
+        EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown)
+            << "no alert for an item with another name than the reference";
+        EXPECT_TRUE(SentForRefusal(ProjectCodes(), c.iAlert, c.iAfter));
+        ASSERT_TRUE(StillUp(Repair()->openPanel(), pPanel));
         ResetCodes();
         ChooseAndOk(pPanel, {c.same});
         EXPECT_EQ(Sent(c.iClose), 1u);
@@ -307,9 +347,10 @@
     pProjects->SetSelection(iSelect);
     ASSERT_TRUE(ChooserDriver::ChooseItems(*pPanel, {m_env.WriteFile("add/x.html", "x")}));
     ResetCodes();
-    EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown);
-    EXPECT_EQ(ProjectCodes(), (std::vector<int>{88, 90}));
-    EXPECT_EQ(AddExisting()->openPanel(), pPanel);
+    EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pPanel->okButton()); }).bShown)
+        << "no alert when no project is chosen";
+    EXPECT_TRUE(SentForRefusal(ProjectCodes(), 88, 90));
+    EXPECT_TRUE(StillUp(AddExisting()->openPanel(), pPanel));
 }
 
 // A request that comes while its panel is up replaces it: one panel, from
